The sorter's tests leave some of its failure reports loosely checked. Run-file damage is tried with a cut inside a length field and a cut between frames, but not with a row cut short or a frame longer than its row. The cancellation test accepts any interruption, whatever the message. Please have the tests pin these errors, so that a failed query keeps reporting the real reason.

DamagedRunFile loops over a single boolean, `inside_length`. When it is true, the first run is cut two bytes past `frame_end` and the test expects "corrupt database: truncated query spill frame". When it is false, the run is cut exactly at `frame_end` and the sort must succeed with fewer rows. The contract of `SpillRunReader::next_row` names two more outcomes: a Corrupt error "query spill frame has trailing bytes", and an Io error when a frame runs past the end of the file. This test exercises neither of them, so a change that mixed up these errors, or swallowed one of them, would pass here.

A boolean cannot carry four kinds of damage, so I want a table of cases in the style this test program already uses for `struct Case`. Each entry says how many bytes to keep past the first frame, whether to lengthen that frame, and which kind and display text to expect. An absent kind means that the sort succeeds and loses rows, which is today's second case. The alternative is a separate test for each kind of damage, but each one would repeat the same steps of spilling, reading the first run and computing `frame_end`.

Suppose the first frame's length field holds 100, so `frame_end` is 104. Today the test writes back either 106 or 104 bytes. Under the new table those two cases stay, and a third keeps 111 bytes: the second frame's length field is then whole, but only three bytes of its payload remain, which must give Io. The fourth case keeps 104 bytes, raises the stored length to 101 and appends one zero byte. The payload is then complete and the row inside it is intact, with one byte left over, so the trailing-bytes message is the only correct answer. I write all four length bytes in little-endian order, because bumping just the lowest byte would go wrong for a length ending in 255.

For the cut row I check the kind and not the text, because the contract promises Io without giving its wording. The size guard has to grow from `frame_end + 2` to `frame_end + 7`, so that the cut really falls inside the second frame. This is safe because a frame's payload starts with an eight-byte sequence number. Every assertion also needs the case name, otherwise a failure in the loop would not say which damage caused it.

The cancellation test has a similar gap. It checks for `ErrorKind::QueryInterrupted`, but a passed deadline raises the same kind, and only the text tells the two apart. A cancelled control reports "cancelled", so the full display text should be "query interrupted: cancelled". Checking it with `during_merge` in the message covers both rounds of that loop. The existing kind check stays, as does the check that no spill file is left.

@@ -350,29 +350,52 @@
     }
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->kind(), ErrorKind::QueryInterrupted);
+    // The kind alone would also fit a passed deadline.
+    EXPECT_EQ(e->display(), "query interrupted: cancelled") << during_merge;
     EXPECT_TRUE(spill_files().empty()) << during_merge;
   }
 }
 
-// A run cut inside a length field is refused; one cut between frames ends
+// A run cut inside a length field, or with a frame longer than its row, is
+// corrupt; one cut inside a row is an I/O error; one cut between frames ends
 // early.
 TEST_F(SorterTest, DamagedRunFile) {
   const std::vector<SortedOutputRow> rows = random_rows(300, 5);
-  for (bool inside_length : {true, false}) {
+  struct Case {
+    const char* name;
+    size_t kept;     // bytes kept past the first frame
+    bool lengthen;   // give the first frame one byte more than its row
+    std::optional<ErrorKind> kind;  // nothing: the sort succeeds
+    const char* display;            // null: not checked
+  };
+  for (const Case& c : std::vector<Case>{
+           {"cut in length", 2, false, ErrorKind::Corrupt, "corrupt database: truncated query spill frame"},
+           {"cut in row", 7, false, ErrorKind::Io, nullptr},
+           {"long frame", 0, true, ErrorKind::Corrupt, "corrupt database: query spill frame has trailing bytes"},
+           {"cut between frames", 0, false, std::nullopt, nullptr}}) {
     SpillSorter s = spilled(rows);
     const std::string first = s.run_paths()[0];
     const std::string bytes = read_file(first);
     const size_t frame_end = 4 + util::load_le32(bytes.data());
-    ASSERT_LT(frame_end + 2, bytes.size());
-    write_file(first, bytes.substr(0, inside_length ? frame_end + 2 : frame_end));
+    ASSERT_LT(frame_end + 7, bytes.size()) << c.name;
+    std::string damaged = bytes.substr(0, frame_end + c.kept);
+    if (c.lengthen) {
+      const uint32_t length = util::load_le32(bytes.data()) + 1;
+      for (size_t i = 0; i < 4; ++i) damaged[i] = static_cast<char>(length >> (8 * i));
+      damaged.push_back('\0');
+    }
+    write_file(first, damaged);
     std::optional<std::vector<std::vector<Value>>> out;
     std::optional<Error> e = error_of([&] { out = std::move(s).finish(0, false, 0); });
-    if (inside_length) {
-      ASSERT_TRUE(e.has_value());
-      EXPECT_EQ(e->display(), "corrupt database: truncated query spill frame");
+    if (c.kind.has_value()) {
+      ASSERT_TRUE(e.has_value()) << c.name;
+      EXPECT_EQ(e->kind(), *c.kind) << c.name << ": " << e->display();
+      if (c.display != nullptr) {
+        EXPECT_EQ(e->display(), c.display) << c.name;
+      }
     } else {
-      ASSERT_FALSE(e.has_value()) << e->display();
-      EXPECT_LT(out->size(), rows.size());
+      ASSERT_FALSE(e.has_value()) << c.name << ": " << e->display();
+      EXPECT_LT(out->size(), rows.size()) << c.name;
     }
   }
   EXPECT_TRUE(spill_files().empty());
